The node-loss test treats a failed call as player progress, so it could pass even if players on the lost node never got another answer. Only actions the cluster did or refused by a rule should count, so that broken failover fails the test.

In `live`, the `count` lambda sorts each outcome into done, refused or failed, then calls `counted()` whichever it was. That callback feeds `Progress`, which the test waits on both before it kills a node and, through the `afterLoss` flag, probably again once the node is gone. A call that ends in `CallFailed` therefore moves the test forward just as a completed check-in does. The ledger comparison does not make up for this: a failed action adds nothing to `expected`, so a run in which nothing succeeds has nothing to contradict.

Take twenty outcomes of `CallFailed` at the start. Under the present lines `total()` reaches 20, the wait succeeds and the node is killed, although no player has done anything. With the new lines `total()` stays at 0 and the wait runs into its guard and fails. A player whose calls all fail after the loss likewise collects no `afterLoss` count. An outcome of `Done`, or a refusal such as `BarFull`, still counts once, as it does today.

I handle the failure first in the lambda and return false before `counted()`. I considered counting only `Done`, but a rule's refusal is a real answer from a working node, and a full bar is an ordinary result when many accounts try for a place. I also decided against requiring `tally_.failed` to be zero: writes give up after a limited number of tries, so an isolated failure while the cluster regroups is tolerable as long as the player goes on afterwards. Failed actions still go into `tally_.actions` and `tally_.failed`, and the lambda still gives false for them, so a failed publish still ends that account's day.

The comment on `Progress` has to say what is now counted. The first wait can also now time out because calls fail, not just because players are stuck, so its assertion should report how many actions failed out of how many were made. Both numbers are atomics in `tally`, so reading them while the players still run is safe.

@@ -33,7 +33,9 @@
     std::map<QString, int> booked; // ledger rows by reason
 };
 
-// Progress of all players, which the test waits on instead of the clock.
+// Progress of all players, which the test waits on instead of the clock:
+// the actions that were done or refused by a rule. A failed call is no
+// progress, or players cut off from every node would seem to go on.
 class Progress {
 public:
     void count(int player, bool afterLoss) {
@@ -168,12 +170,15 @@
         const auto count = [&](Outcome outcome, const char* reason, int change,
                                Expected& expected) {
             ++tally_.actions;
+            if (test::failed(outcome)) {
+                // Not counted as progress: the player got nowhere with it.
+                ++tally_.failed;
+                return false;
+            }
             if (outcome == Outcome::Done) {
                 ++tally_.done;
                 expected.coins += change;
                 ++expected.booked[QString::fromLatin1(reason)];
-            } else if (test::failed(outcome)) {
-                ++tally_.failed;
             } else {
                 ++tally_.refused;
             }
@@ -243,7 +248,9 @@
         });
     }
 
-    ASSERT_TRUE(progress.waitFor([](const Progress& p) { return p.total() >= 20; }));
+    ASSERT_TRUE(progress.waitFor([](const Progress& p) { return p.total() >= 20; }))
+        << "players made too little progress with every node up: " << tally.failed.load() << " of "
+        << tally.actions.load() << " actions failed";
     killed = true;
     ASSERT_TRUE(test::killNode(kLostNode));
     lost = true;
